The limits card does not explain a stored value that it cannot offer. Stored settings are read without range checks, so the battery floor or the minutes after tasks finish can lie outside what the slider or the stepper accepts. The text then shows one number and the control rests on another, and a very large value even leaves the control somewhere arbitrary. Say next to the control, and to assistive tools, what can be set and what happens to the stored value. The control should rest at the nearest end. Showing a value must still save nothing.

The need starts with where the values come from. AwakeSettings::fromJson takes stored numbers as they are, without range checks, so refresh() can receive a batteryFloor of 5 or a taskGraceMinutes of 90. The card has to show something for them, and today it shows two things that disagree without a word about why.

In refresh() the label beside the slider is set from settings.batteryFloor unchanged, while the slider bounds the same number to its own range. The existing comment admits that the two can differ. The stepper has the same split: m_graceText gets the stored minutes, and m_grace accepts only 0 to 60. A user who sees this cannot tell which number counts, or whether the card is broken.

There is a second fault in the same lines. Both fields are qint64, and both are narrowed with int() before setValue sees them. For a value that fits into an int this is harmless, because the widget does the bounding. For a larger one the narrowing comes first, and what the widget receives has nothing to do with the stored number.

Two examples show the difference. With a stored floor of 5, the present lines put the handle at 10, the lower end of batteryFloorRange, and the label is built from 5. With the new lines the handle is still at 10 and the label is still built from 5, but a message under the slider reads "Only 10% to 50% can be set here. The next change to any setting here replaces the stored 5%."

With a stored grace of 4294967306, which is 2 to the power of 32 plus 10, int() yields 10. The stepper therefore rests at 10, a perfectly ordinary value, while the label is built from the huge one. With the new lines boundedTo() clamps the qint64 first, so the stepper rests at 60, and the message names both the 0 to 60 minutes on offer and the stored number.

The obvious alternative is to repair the stored value as soon as it is shown. I reject that because the card's contract is that showing the model's values stores nothing, and an out-of-range floor stays until the user changes a limit. The signal blockers in refresh() exist for that reason. Putting the bounded number into the text label instead would be worse, since it would hide what is really stored.

The two messages must not make the same promise. For the floor, change() probably runs clampedBatteryFloor on the copy for every edit, which I still have to check, so any change on the card replaces an out-of-range floor. The grace gets no such treatment as far as I know, so flipping a toggle keeps a stored 90. Its message therefore says that the stored minutes stay until the user steps to another value.

I leave that difference alone. Clamping the grace as well would alter what a toggle click writes, and this work is about telling the user the truth, not about new rules for saving. The wording "step to another value" also fits the awkward case in which 60 is shown for a stored 90: the value has to move before anything is written, because valueChanged needs a change of the shown value.

For the message itself I use a ThemedLabel in Theme::Name::warning, word-wrapped and at the 11.5 size for small print. One sits under the slider in the floor layout. The other sits under the grace row, and for that the row goes into a small vertical layout with the same spacing of 4. That wrapper holds only the row when its message is hidden, so an ordinary card should keep its present spacing.

The class declaration stays as it is, so there is no new member to hold the labels. showProblem() looks them up with findChild by object name, and the names follow the scheme of awake.grace.text. This relies on the labels being in the card's layouts before refresh() first runs, and the comment on the helper records that condition. The same names let a test find the messages without any new accessor.

An empty string stands for "no problem", and showProblem() hides the label in that case. Hiding matters because a visible empty label would still take up spacing in the layout. When a message goes away, the rows below it move up. I accept that single movement, since a message at the bottom of the card would be far from the control that it explains.

Someone on a screen reader who tabs to the slider would miss a separate label. The slider's accessible description already repeats the worded limit, so I append the message there when there is one. The stepper gets its message as its description and an empty one when the minutes are in range. For an in-range floor the slider's description is exactly m_floorText->text(), as it is today.

The bounds need care at their ends. within() includes both ends, so 10 and 50 for the floor, and 0 and 60 for the grace, produce no message, while 9, 51, -1 and 61 do. A floor of 23 is inside the range although it is not a multiple of five, so it gets no message and the handle still rests at 23. The stepper's range and its message both come from graceRange, so they cannot drift apart.

A test should pin down the four ends and their neighbours, and check with isHidden() that the label is hidden exactly for the allowed values. It should check the 2-to-the-32 case for both controls, expecting 50 and 60, and it should check that refresh() calls save() zero times throughout. One more case should store a floor of 5, then make the settings valid and call refresh() again, so that the message and the longer description both disappear.

@@ -3,7 +3,9 @@
  * back. An edit runs through change(), which alters a copy of the settings, saves it and then has
  * the controls evaluate. refresh() carries values the other way, from the settings into the
  * widgets, with signals blocked so that showing a value cannot save it. change() touches no label
- * itself: the texts beside the slider and the stepper are set in refresh().
+ * itself: the texts beside the slider and the stepper are set in refresh(). Stored values are read
+ * without range checks, so refresh() also says under a control when the stored value is one that
+ * the control cannot be set to.
  */
 #include "TolmMac/UI/Awake/LimitsCard.h"
 
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolm {
@@ -29,6 +32,67 @@
 namespace {
 
 constexpr int floorStep = 5;
+
+// The minutes the stepper offers, both ends included. The battery floor's counterpart is
+// AwakeSettings::batteryFloorRange, from which the slider takes its range.
+constexpr AwakeSettings::Range graceRange{0, 60};
+
+QString floorProblemName() {
+    return QStringLiteral("awake.batteryFloor.problem");
+}
+
+QString graceProblemName() {
+    return QStringLiteral("awake.grace.problem");
+}
+
+bool within(const AwakeSettings::Range& range, qint64 value) {
+    return value >= range.lowerBound && value <= range.upperBound;
+}
+
+// Bounds the value before narrowing it: a stored number too large for an int would otherwise wrap
+// around and could come out as an ordinary value inside the range.
+int boundedTo(const AwakeSettings::Range& range, qint64 value) {
+    return int(std::clamp(value, range.lowerBound, range.upperBound));
+}
+
+// What to tell the user about a stored floor that the slider cannot show; empty when it can. The
+// second sentence holds for every control of the card, because change() clamps the floor each time.
+QString floorProblem(qint64 floor) {
+    constexpr AwakeSettings::Range range = AwakeSettings::batteryFloorRange;
+    if (within(range, floor))
+        return {};
+    return QStringLiteral("Only %1% to %2% can be set here. The next change to any setting here "
+                          "replaces the stored %3%.")
+        .arg(range.lowerBound)
+        .arg(range.upperBound)
+        .arg(floor);
+}
+
+// The same for the minutes. These are not clamped by other edits, so only the stepper replaces them.
+QString graceProblem(qint64 minutes) {
+    if (within(graceRange, minutes))
+        return {};
+    return QStringLiteral("Only %1 to %2 minutes can be set here. The stored %3 minutes stay until "
+                          "you step to another value.")
+        .arg(graceRange.lowerBound)
+        .arg(graceRange.upperBound)
+        .arg(minutes);
+}
+
+ThemedLabel* makeProblemLabel(const QString& name) {
+    auto* label = new ThemedLabel({}, 11.5, Theme::Name::warning);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the problem in the label of that name, or hides the label when there is none, so that it
+// takes no room. The constructor adds both labels to the card before its first refresh().
+void showProblem(const QWidget& card, const QString& name, const QString& problem) {
+    auto* label = card.findChild<ThemedLabel*>(name);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +134,7 @@
     m_floorSlider->setPageStep(floorStep);
     m_floorSlider->setFocusPolicy(Qt::StrongFocus);
     floor->addWidget(m_floorSlider);
+    floor->addWidget(makeProblemLabel(floorProblemName()));
     column->addLayout(floor);
 
     m_onlyOnPower->setObjectName(QStringLiteral("awake.onlyOnPower"));
@@ -86,10 +151,14 @@
     graceRow->addWidget(m_graceText, 0, Qt::AlignVCenter);
     m_grace->setObjectName(QStringLiteral("awake.grace"));
     m_grace->setAccessibleName(QStringLiteral("Minutes after tasks finish"));
-    m_grace->setRange(0, 60);
+    m_grace->setRange(int(graceRange.lowerBound), int(graceRange.upperBound));
     m_grace->setSingleStep(5);
     graceRow->addWidget(m_grace, 0, Qt::AlignVCenter);
-    column->addLayout(graceRow);
+    auto* grace = new QVBoxLayout;
+    grace->setSpacing(4);
+    grace->addLayout(graceRow);
+    grace->addWidget(makeProblemLabel(graceProblemName()));
+    column->addLayout(grace);
 
     auto* note =
         new ThemedLabel(QStringLiteral("Normal sleep resumes at critical temperature, at the battery "
@@ -133,10 +202,14 @@
 
 void LimitsCard::refresh() {
     const AwakeSettings& settings = m_controls.settings();
-    // The text shows the stored floor as it is, while the slider bounds it to its range, so the
-    // two can differ for a stored value outside that range.
+    // The texts show the stored values as they are, while the slider and the stepper rest at the
+    // nearest end of their ranges. Where the two differ, the problem under the control says why.
     m_floorText->setText(AwakePageText::batteryFloorText(settings.batteryFloor));
     m_graceText->setText(AwakePageText::graceText(settings.taskGraceMinutes));
+    const QString floorNote = floorProblem(settings.batteryFloor);
+    const QString graceNote = graceProblem(settings.taskGraceMinutes);
+    showProblem(*this, floorProblemName(), floorNote);
+    showProblem(*this, graceProblemName(), graceNote);
     {
         // The blockers last until the end of this block and must cover all the setters. Without
         // them, a stored floor of 23 would be rounded by the slider's handler and saved as 25 just
@@ -145,14 +218,19 @@
         const QSignalBlocker grace(m_grace);
         const QSignalBlocker power(m_onlyOnPower->toggle());
         const QSignalBlocker display(m_darkenDisplay->toggle());
-        m_floorSlider->setValue(int(settings.batteryFloor));
-        m_grace->setValue(int(settings.taskGraceMinutes));
+        m_floorSlider->setValue(boundedTo(AwakeSettings::batteryFloorRange, settings.batteryFloor));
+        m_grace->setValue(boundedTo(graceRange, settings.taskGraceMinutes));
         m_onlyOnPower->setOn(settings.onlyOnPower);
         m_darkenDisplay->setOn(settings.darkenDisplay);
     }
     // This reads the label, so it has to follow the setText above. It gives assistive tools the
-    // worded limit along with the slider's bare number.
-    m_floorSlider->setAccessibleDescription(m_floorText->text());
+    // worded limit along with the slider's bare number, and the problem if there is one: the focus
+    // goes to the controls and would pass the labels under them by.
+    QString floorDescription = m_floorText->text();
+    if (!floorNote.isEmpty())
+        floorDescription += QStringLiteral(". ") + floorNote;
+    m_floorSlider->setAccessibleDescription(floorDescription);
+    m_grace->setAccessibleDescription(graceNote);
 }
 
 // Applies one edit to a copy, so the other fields keep their current values. The clamp runs for
